The drive text tests always load a settings file with the same fixed words for the forward direction, the car count and the door side advice. A drive with those words built in would therefore look the same as one that reads them from the file. Let a test start its drive with different words for these three. Check that the direction and car labels follow the file, while the station and speed labels keep their texts. Check too that reworded door side advice is shown and still asks for only one redraw. Drives started without other words must load the same settings as today.

The settings for these tests are one constant, `Settings`, and `SetUp` writes it to `vantorel.dat` before any test body runs. The words in it are fixed: "前" under `[Forward]`, "両" under `[Cars]`, and "ドアの開く側を確認しましょう" among the `[InfoLabel]` lines. `start` accepts only extra route text, so a test can vary the route but has no convenient way to vary the wording. It would have to overwrite the file itself between `SetUp` and `start`.

This matters because the fixed words are ordinary ones that a program could just as well contain as literals. If the drive ignored the file and used a built-in "前", a check for "前" would still pass. `UiStrings` has `Forward`, `Cars` and an `InfoLabel` array, so the words are meant to come from the file. Only a run with different words can show that they do.

I want three words to vary, and I want their defaults to be exactly the present ones. A small struct, `SettingsWords`, with default member initializers does that, and `settingsText` builds the file around it. With a default `SettingsWords`, the result is the same sequence of characters as the constant: the `[Disp]` block, then "前", then "両", the two door sides, I0 to I7, the advice, I9 and the closing "#". The advice stays at index 8 counted from 0, which is important because `InfoLabel` is an array and its entries are presumably picked by position.

The file has to be written at a point where the words are known, so the write moves from `SetUp` to the top of `start`. `start` constructs the `Drive` and calls `FormCreate` only afterwards, and `FormCreate` is documented as loading everything, so the new file is in place in time. The temporary `std::ofstream` is destroyed at the end of its statement, which closes the file before the drive opens it. `SetUp` keeps creating the folder and writing the vehicle, since neither depends on the words.

I considered letting a test assign `strings.Forward` on the finished drive, because `strings` is a public member. That would skip the reading of the file, which is the very step in question, and it might miss texts composed while loading. I also considered passing a whole settings file to `start`, but each test would then repeat the `[Disp]` geometry and the ten label lines, and a miscounted line would silently move the advice to another index. Three named words keep that layout in one place. The second parameter of `start` has a default, so calls with no argument or with only route text compile and behave as before.

For the labels, take "前進" as the forward word and "輌" as the car word. Today no argument of `start` can bring these into the file, so the drive always loads "前" and "両". With the new parameter the file carries "前進" and "輌", and after one tick I expect caption 0 to be "前進" and caption 9 to be "4輌". The 4 comes from the minimal vehicle, whose `[Cars]` value is 4. That key also exists in the vehicle file, but there it holds the number, while in the settings file it holds the word.

The same test should show that the other captions are unaffected. The station caption, "ただいま A", takes its name from the route's first station, and the speed caption reads "  0.0 km/h" for a standing train. Neither contains one of the changed words, so both should keep their texts. I also assert that `options.Moji` is 1 first, because the captions are filled in label mode and a changed default would otherwise produce a confusing failure.

The advice needs a one-man route and a train at the stop with its doors shut and the wrong side chosen, so that test sets `doorsOpen`, `doorSide` and `doorText` before it ticks. With "反対側のドアです" in the file, `commentary` should hold that text and `shownFrame` should be one less than `train.frame`, which is the redraw request. I then set `shownFrame` to 77 and tick again. It must stay 77 with the advice still showing. This second half is worth having with other words, because a drive that recognised its own advice by a built-in text would ask for the redraw on every tick.

The replacement words contain no spaces and no commas, so they do not depend on how the settings reader treats either character inside a line. They are in the same script as the present words, so the file's encoding raises no new question. I leave the two door sides fixed, because the advice test sets the displayed side by hand and would prove nothing about those lines. Since `settingsText` returns a `std::string` and the struct holds three of them, the file should include `<string>` itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/shell/drive.h"
 #include "tests/support/minimal_vehicle.h"
@@ -13,22 +14,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* Settings =
-    "[Disp]\n30,1\n0\n64\n48\n0\n[Forward]\n前\n[Cars]\n両\n[Doors]\n左側\n右側\n"
-    "[InfoLabel]\nI0\nI1\nI2\nI3\nI4\nI5\nI6\nI7\nドアの開く側を確認しましょう\nI9\n#\n";
+// The words of the settings file that a test may choose for its drive.
+struct SettingsWords {
+  std::string forward = "前";
+  std::string cars = "両";
+  std::string doorAdvice = "ドアの開く側を確認しましょう";  // "[InfoLabel]" entry 8, counted from 0
+};
 
-// The minimal route's drive, one-man when asked, ticked by hand.
+std::string settingsText(const SettingsWords& words) {
+  return "[Disp]\n30,1\n0\n64\n48\n0\n[Forward]\n" + words.forward + "\n[Cars]\n" + words.cars +
+         "\n[Doors]\n左側\n右側\n[InfoLabel]\nI0\nI1\nI2\nI3\nI4\nI5\nI6\nI7\n" + words.doorAdvice + "\nI9\n#\n";
+}
+
+// The minimal route's drive, one-man or with other words when asked, ticked by hand.
 class DriveTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = cab::testing::freshTempPath("texts-" + cab::testing::currentTestName());
     fs::create_directories(root_);
-    std::ofstream(root_ / "vantorel.dat") << Settings;
     testing::writeMinimalVehicle(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  Drive& start(const std::string& routeExtra = "") {
+  Drive& start(const std::string& routeExtra = "", const SettingsWords& words = {}) {
+    std::ofstream(root_ / "vantorel.dat") << settingsText(words);
     std::ofstream(root_ / testing::MinimalRouteFile) << testing::MinimalRouteText << routeExtra;
     drive_ = std::make_unique<Drive>(
         DataDirectory(root_), platform_.drivePlatform(),
@@ -81,5 +90,39 @@
   EXPECT_EQ(d.video.shownFrame, 77);
 }
 
+// Other words in the settings file show in the labels made from them; the
+// station and the speed keep their texts.
+TEST_F(DriveTextsTest, TheLabelsTakeTheirWordsFromTheSettingsFile) {
+  SettingsWords words;
+  words.forward = "前進";
+  words.cars = "輌";
+  Drive& d = start("", words);
+  ASSERT_EQ(d.options.Moji, 1);
+  d.handle(drive_event::Tick{});
+  const auto& label = d.infoLabels.caption;
+  EXPECT_EQ(label[0], "前進");
+  EXPECT_EQ(label[9], "4輌");
+  EXPECT_EQ(label[4], "ただいま A");
+  EXPECT_EQ(label[11], "  0.0 km/h");
+}
+
+// The advice in other words is still known again on the next tick: one redraw.
+TEST_F(DriveTextsTest, TheDoorSideAdviceTakesItsWordsFromTheSettingsFile) {
+  SettingsWords words;
+  words.doorAdvice = "反対側のドアです";
+  Drive& d = start("[OneMan]\n1\n1\n", words);
+  d.train.doorsOpen = false;
+  d.train.doorSide = 1;
+  d.stationState.display.doorText = "右側";
+  d.handle(drive_event::Tick{});
+  EXPECT_EQ(d.uiText.commentary, "反対側のドアです");
+  EXPECT_EQ(d.video.shownFrame, d.train.frame - 1);
+
+  d.video.shownFrame = 77;
+  d.handle(drive_event::Tick{});
+  EXPECT_EQ(d.uiText.commentary, "反対側のドアです");
+  EXPECT_EQ(d.video.shownFrame, 77);
+}
+
 }  // namespace
 }  // namespace cab
